The client session tests do not cover a user that gives the session up from inside its error callback by closing the connection. Cover it: the box must see the client leave while the session still exists, and the user must get no further callback.

`closeConnection` on the client session is meant for a user that has been told of an error and wants the box to see it leave at once, before the session is destroyed. Its declaration restricts it to the I/O thread, from inside a callback. `Recorder::onError` only writes its "error" line and returns, so a test cannot react to an error from where a real user would. That path therefore has no coverage here, and a regression in it would leave the box believing that a client is still there.

I give `Recorder` an optional function, `afterError`, which `onError` runs once the line is recorded. I could call `closeConnection` through `onIo` instead. That is the right thread, but it is a separate event and not a call made while the session is still handling the message that caused the error. The nested call is the more delicate case and the documented use. `afterError` is a plain public member without a lock, because the test assigns it through `onIo` and `onError` reads it on the same thread. When it is empty, `onError` does what it does today, so tests that do not set it keep their results.

As an example, take a session with callId 7 and one call, number 1, that receives `setupRsp(7, 9, 0)`. Call 9 is unknown, so the user gets -13. With the present `onError`, the recorder adds "error -13" and does nothing about the connection. With `afterError` set, the same message adds the same line and then closes the connection from within the callback.

The test should wait until the box has seen the end of the stream, with the session not yet destroyed, so that only the callback can be the cause. After a barrier, the events must be exactly the login and the error. The open call makes this check stronger, because an unwanted "end [7:1]" line would show up there. Finally, `hangUp` on the I/O thread must return -2, the code for having no connection to send on.

@@ -44,7 +44,13 @@
     void onLogin(int callId, int auxId, int& result) override {
         add("login " + std::to_string(callId) + " " + std::to_string(auxId) + " " + std::to_string(result));
     }
-    void onError(int& reason) override { add("error " + std::to_string(reason)); }
+    // What the user does about an error, from inside the callback; empty for nothing. Set it
+    // through onIo, so that only the I/O thread touches it.
+    std::function<void()> afterError;
+    void onError(int& reason) override {
+        add("error " + std::to_string(reason));
+        if (afterError) afterError();
+    }
     void onCallIn(boost::shared_ptr<cm::Call> c, cm::_CallInfo&, cm::_MediaDesp&) override { add("in " + key(c)); }
     // Video port first, then audio, each cut to the low 16 bits of its field. The box's message
     // has them the other way round, audio at offset 40 and video at 84.
@@ -537,6 +543,22 @@
     onIo([] {});
     EXPECT_EQ(1u, countIn(TraceLog::instance().since(mark), "session setup call, to proxy."));
     EXPECT_EQ(1u, countIn(TraceLog::instance().since(mark), "session send, no connection!"));
+}
+
+TEST_F(SessionTest, ClosingTheConnectionInTheErrorCallbackReportsNothingMore) {
+    loggedIn();
+    auto call = newCall();
+    ASSERT_TRUE(call);
+    onIo([this] { m_rec.afterError = [this] { m_session->closeConnection(); }; });
+    m_box.send(setupRsp(7, 9, 0));  // unknown call
+    // The session is not destroyed yet, so it is the callback that makes the client leave.
+    ASSERT_TRUE(m_box.waitPeerClosed());
+    onIo([] {});
+    // The open call gets no "end" line, and no lost connection is reported.
+    EXPECT_EQ((Events{"login 7 5 0", "error -13"}), m_rec.events());
+    int sent = 0;
+    onIo([&] { sent = call->hangUp(); });
+    EXPECT_EQ(-2, sent);
 }
 
 TEST_F(SessionTest, CallThatOutlivesItsSessionSendsNothing) {
